When both control points sit on the same pixel row but carry slightly different latitudes, the world rectangle we extrapolate comes out too tall, because the latitude difference is added on top of the picture's height. Two points in the same pixel column with different longitudes make it too wide in the same way. CheckGeoPoints accepts such pairs, so the picture ends up stretched without any warning. The rectangle should keep the size that its scale gives, with the shared row or column placed halfway between the two entered values. Other accepted pairs should give the same rectangle as today.

CheckGeoPoints only compares world values on an axis where the two pixels differ. Two points on one row therefore pass whatever their latitudes are, and two points in one column pass whatever their longitudes are. That leniency is reasonable, since hand-entered coordinates for two places at the same height on a picture rarely agree to the last digit. It does mean that ExtrapolateGeoRect has to cope with a pair whose shared row has two different y values, and at present it doesn't.

The scale itself is sound in that case. When T1 equals T2, sy is taken as c * sx, so the difference between the latitudes never enters it as a slope. The trouble comes afterwards, when the edges are computed. The northern point is carried to the top with T1 * sy and the southern one to the bottom with (H - T2) * sy. On different rows the two points lie on one line, so both starting points agree. On one row they don't, and the height becomes H * sy plus the whole difference between Y1 and Y2. The right and left edges have the same fault when L1 equals L2.

Take Y1 1000 and Y2 600, both at row 50, with H 100 and sy 10. The present lines give top 1000 + 500 = 1500 and bottom 600 - 500 = 100, a height of 1400 where the scale calls for 1000. If both edges start from the middle value 800, top is 1300 and bottom is 300, which is the right height. For a column, take X1 2000 and X2 2400 at column 25, with W 100 and sx 10. Today left is 1750 and right is 3150; starting from 2200 they become 1950 and 2950.

A single row of a north-up picture has one latitude, so the two entered values are two readings of the same quantity. I take their mean because neither point has a better claim, and because the result then doesn't depend on which one is called point 1. Using only the first point's value would also restore the height, but it would put the whole error on the second point and make the order matter. The cosine is already taken at the middle of the two latitudes, so the mean also keeps the position consistent with the scale.

Refusing the pair in CheckGeoPoints is the other obvious route. I don't want it, because it would turn away input that is accepted today over a tiny disagreement, and none of the existing messages describes that situation. The check therefore keeps its behaviour, and its comment should say what happens to such a pair later on.

I could overwrite the y values with their mean before the existing branches, but a separate branch for the shared row and another for the shared column say more plainly what is going on. They also leave the formulas for points that differ on an axis untouched. That matters because the header promises truncated sides, and rewriting those formulas in an equivalent form could move a side by one unit through floating-point rounding. The mean itself goes into a small helper in the anonymous namespace, used for both axes, so that the reason for it is stated once.

When the two shared values are already equal, the helper returns that value exactly, and both branches compute what the old ones did. This covers points whose coordinates are still guesses from the object's rect, since GuessGeoWorld gives two pixels on one row the same y. The fallback near a pole, where sx becomes kWorldMaxX, is unaffected in how it picks the scale; only the starting x changes, and the header still promises a result inside the world.

A test should put two points on one row near the equator, with latitudes a few hundred units apart, and check that the height equals H * sy and that the row lands on the middle latitude. It should do the same for a column, swap the two points to show that the result is symmetric, and include a pair with equal shared values to pin down the present result. The signature and the accepted input don't change, so the dialog that calls ExtrapolateGeoRect needs no adjustment.

@@ -3,6 +3,8 @@
  * any state. GeoBaseSize gives the base size W x H that the other routines take and in which
  * control points are placed. A point's world comes from GuessGeoWorld or GeoPointByDistance, and
  * the pair must pass CheckGeoPoints before ExtrapolateGeoRect stretches it to the picture's edges.
+ * Two points on one pixel row may still carry different latitudes, and two in one column different
+ * longitudes; the row or column is then placed halfway between the two values.
  * Pixel rows grow downwards while world y grows northwards, so the vertical signs are turned round
  * throughout. The remaining routines fit the overview, the first zoom and the visible part's
  * frame.
@@ -47,6 +49,10 @@
   }
 }
 
+// The world value of a pixel row or column on which both points stand. It can have only one, so two
+// readings that differ are met halfway, whichever point comes first. Equal ones come back exactly.
+double SharedWorld(double a, double b) { return a + (b - a) / 2; }
+
 }  // namespace
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
@@ -68,6 +74,8 @@
   const i32 X1 = w[0].x, Y1 = w[0].y, X2 = w[1].x, Y2 = w[1].y;
   // An axis on which both points share a pixel is not checked further, but one on which they
   // differ must have differing world values in the right order; equal ones are refused as well.
+  // World values that disagree on a shared pixel row or column are let through, and
+  // ExtrapolateGeoRect takes their middle.
   if (L1 == L2 && T1 == T2) return kMsgGeoSamePlace;
   if (L1 < L2 && X2 <= X1) return kMsgGeoRightButWest;
   if (L2 < L1 && X1 <= X2) return kMsgGeoLeftButEast;
@@ -88,22 +96,38 @@
   // 10, sy becomes 5.
   if (T1 != T2) sy = std::fabs(Y2 - Y1) / std::fabs(T1 - T2);
   if (L1 != L2) sx = std::fabs(X2 - X1) / std::fabs(L1 - L2);
-  // One row or one column: square ground pixels give the other scale.
+  // One row or one column: square ground pixels give the other scale. A difference between the
+  // world values on the shared axis is no measure of it.
   if (T1 == T2) sy = c * sx;
   // At a pole the cosine gives nothing to divide by, so the widest scale stands in and the sides
   // are cut at the world's edges.
   if (L1 == L2) sx = c > 0 ? sy / c : (double)kWorldMaxX;
   double top, bottom, right, left;
-  // The northern point is carried to the top edge and the southern one to the bottom. With Y1 1000
-  // at row 10, Y2 600 at row 50 and H 100, sy is 10, top 1100 and bottom 600 - 50 * 10 = 100.
-  if (Y2 < Y1) {
+  // On a shared row both edges are reached from the row's one latitude, so that the height is
+  // H * sy. With Y1 1000 and Y2 600 both at row 50, H 100 and sy 10, the row lies at 800, top is
+  // 1300 and bottom 300.
+  // Otherwise the northern point is carried to the top edge and the southern one to the bottom.
+  // With Y1 1000 at row 10, Y2 600 at row 50 and H 100, sy is 10, top 1100 and bottom
+  // 600 - 50 * 10 = 100.
+  if (T1 == T2) {
+    const double rowY = SharedWorld(Y1, Y2);
+    top = rowY + T1 * sy;
+    bottom = rowY - (H - T1) * sy;
+  } else if (Y2 < Y1) {
     top = Y1 + T1 * sy;
     bottom = Y2 - (H - T2) * sy;
   } else {
     top = Y2 + T2 * sy;
     bottom = Y1 - (H - T1) * sy;
   }
-  if (X2 < X1) {
+  // The same across: a shared column has one longitude, and the width is W * sx. With X1 2000 and
+  // X2 2400 both at column 25, W 100 and sx 10, the column lies at 2200, left is 1950 and right
+  // 2950.
+  if (L1 == L2) {
+    const double columnX = SharedWorld(X1, X2);
+    right = columnX + (W - L1) * sx;
+    left = columnX - L1 * sx;
+  } else if (X2 < X1) {
     right = X1 + (W - L1) * sx;
     left = X2 - L2 * sx;
   } else {
